EncodePng produces a broken file when the picture is very large. PNG limits a chunk's length, and a picture's width and height, to 2^31-1, but image data beyond that limit still goes out under a single length field, which is illegal and beyond 32 bits simply wrong. No reader can be expected to open the result. Image data of any length should give a valid PNG. A width or height above the limit, which PNG cannot express, should give an empty result, as other refused input does. Pictures within these limits must keep exactly the bytes they get today.

PutChunk writes the length of its data as static_cast<uint32_t>(data.size()), with no check on the size. EncodePng hands it the complete output of StoredZlib as one IDAT chunk. For small pictures that is fine, but nothing connects the size of the stream to what a chunk's length field may hold.

PNG restricts that field more than its four bytes suggest: a chunk length may not exceed 2^31-1, which is 2147483647. There are therefore two stages of failure. Between 2^31 and 2^32-1 bytes, the field holds the true size but with the top bit set, which the format forbids. From 2^32 bytes on, the cast drops the high bits, so the field no longer says how much data follows. A reader would then look for the CRC and the next chunk in the middle of the image data.

Such sizes are large but reachable, because the picture is stored without compression. The reserve call in EncodePng counts width * 3 + 1 bytes for each row, so a picture of 40000 by 20000 pixels has 2400020000 bytes of rows before any zlib framing. That already passes the limit. The header describes the encoder as meant for small pictures, so I don't expect its present callers to reach this, but the function accepts the input and returns a non-empty vector that looks like success.

The format already has the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts may fall at any byte of the zlib stream, so they need not respect deflate block boundaries, and StoredZlib can stay as it is. Refusing every picture above the limit would be shorter, but it would turn away pictures that PNG can represent perfectly well.

I want the split at the limit itself and not at some convenient smaller size such as a megabyte. Smaller pieces would be just as valid, but they would change the output for pictures that come out correctly today. With the limit as the piece size, any stream of up to 2147483647 bytes still gives one IDAT chunk with the same length, data and CRC. A small helper, PutImageData, takes the stream and loops over it, and PutChunk keeps its simple job of writing one chunk.

Two streams show the difference. A stream of 2400000000 bytes gets one chunk today, with a length above the permitted maximum; afterwards it gets one of 2147483647 bytes and one of 252516353. A stream of 5000000000 bytes gets a length field of 705032704 today, because the cast subtracts 4294967296, while all five billion bytes follow it. Afterwards it becomes two chunks of 2147483647 bytes and a last one of 705032706, and each length field matches its data.

To write a part of the stream, PutChunk has to take a pointer and a size instead of a whole vector; otherwise each piece would first have to be copied into a vector of its own. The present function also joins type and data in a temporary vector so that it can hash them together. For a piece near the limit that would be another copy of about two gigabytes. The type and the data end up next to each other in out anyway, so I can note where the type starts, append both, and run Crc32 over that range. The CRC still covers the type and the data and still leaves out the length, so its value doesn't change.

The same limit applies to the width and height in the header chunk. The present check refuses zero sizes and buffers that are too short, but a picture one pixel wide and 2147483648 high, with the 6442450944 bytes it needs, passes it. Its height is then written as 0x80000000, which is outside the permitted range. Splitting can't help here, since PNG has no way to state such a size. EncodePng should return an empty vector, which is how it already refuses input it can't encode. One constant, kMaxPngInt, can serve both the chunk length and the dimensions because the format's rule is the same.

The boundaries need care. A width or height of exactly 2147483647 is legal, so the refusal has to use a strict greater-than. A stream of exactly 2147483647 bytes must give one chunk with no empty one after it, and a loop that runs while at is below the stream size ensures that. IEND has no data, so it can pass nullptr and 0: appending an empty range adds nothing, and the CRC then covers only the four type bytes. The order of the checks matters little, but putting the new one after the existing one leaves today's refusals untouched.

The callers need no change, because the signature of EncodePng stays the same. The existing tests expect an empty result for a 0 by 1 picture and for a 2 by 2 picture with 11 bytes, and both still stop at the present check. The comment at the top of the source should say that the image data may take more than one IDAT chunk, and mention the limit behind it.

A test should pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND, and that every chunk's CRC matches its type and data. That protects the rewritten PutChunk, which every picture goes through. A test of the split itself needs a picture of more than two gigabytes plus the memory for its copies, so it probably doesn't belong in the ordinary unit run. I would check it separately on a machine with enough memory, walking the chunks and comparing the joined IDAT data with the expected rows.

@@ -4,12 +4,19 @@
  * deflate blocks. EncodePng then writes the signature and the IHDR, IDAT and IEND chunks through
  * PutChunk. Each chunk gets its length, type, data and a CRC-32 over the type and the data. PutU32
  * writes every number big-endian, as PNG requires.
+ *
+ * PNG allows no chunk length, width or height above 2^31-1. PutImageData therefore spreads a longer
+ * zlib stream over several IDAT chunks, and EncodePng refuses a picture that is wider or higher.
  */
 #include "Util/PngWriter.h"
 
 #include <string>
 
 namespace {
+
+// The largest chunk length, width or height that PNG allows. These fields take four bytes, but the
+// top bit must stay clear.
+const uint32_t kMaxPngInt = 0x7FFFFFFF;
 
 // Standard CRC-32 with a reflected table, inverted before and after; passing a previous `crc` lets
 // a sum continue over more data.
@@ -35,14 +42,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so these two are joined before
-  // hashing.
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out->insert(out->end(), typed.begin(), typed.end());
-  PutU32(out, Crc32(typed.data(), typed.size()));
+// Writes one chunk. `size` must not exceed kMaxPngInt; longer image data goes through PutImageData.
+void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
+  // The CRC covers the type and the data but not the length. These two lie side by side in `out`,
+  // so they are hashed there, without another copy of the data.
+  const size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data, data + size);
+  PutU32(out, Crc32(out->data() + start, out->size() - start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -75,12 +83,28 @@
   return out;
 }
 
+// Writes the zlib stream as IDAT chunks. A reader joins the data of consecutive IDAT chunks before
+// inflating it, so the stream may be cut at any byte, even inside a deflate block. A stream of up
+// to kMaxPngInt bytes gives a single chunk.
+void PutImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    // 5000000000 bytes give two chunks of 2147483647 and one of 705032706.
+    const size_t left = stream.size() - at;
+    const size_t n = left < kMaxPngInt ? left : kMaxPngInt;
+    PutChunk(out, "IDAT", stream.data() + at, n);
+    at += n;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
   // Dividing avoids the possible overflow of width * height * 3. For 2x2 with 11 bytes, 11/3/2 = 1
   // < 2, so the picture is refused.
   if (width == 0 || height == 0 || rgb.size() / 3 / width < height) return {};
+  // IHDR cannot state a larger width or height, and unlike the image data they cannot be split.
+  if (width > kMaxPngInt || height > kMaxPngInt) return {};
   std::vector<uint8_t> raw;
   // Each row takes one filter byte plus three bytes per pixel.
   raw.reserve((size_t(width) * 3 + 1) * height);
@@ -94,8 +118,8 @@
   PutU32(&header, width);
   PutU32(&header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", StoredZlib(raw));
-  PutChunk(&png, "IEND", {});
+  PutChunk(&png, "IHDR", header.data(), header.size());
+  PutImageData(&png, StoredZlib(raw));
+  PutChunk(&png, "IEND", nullptr, 0);  // no data, so its CRC covers the type alone
   return png;
 }
